The picture decoding tests compare PNG against the framework on a few hand-picked files, and GIF against its palette on a short table. The size a header declares is checked only in the test of absurd sizes. A mistake in an untested PNG depth, an empty interlace pass, an odd GIF palette size or transparent index 0 could therefore go unnoticed. Please cover every PNG kind the fixtures can write and a range of GIF palettes, small heights and transparent indices. Also check the declared size wherever a good file is decoded, and for data that ends before declaring one.

The tests here have two reference points for a good file. For PNG and JPEG, GoodFilesDecodeAsTheFrameworkDecodesThem decodes each entry of goodFiles() twice and compares the pixels and the originalImageHadAlpha property. For GIF, the palette is the reference, because the comment in the file says the framework's own GIF decoder reads outside its buffers. Both references are sound, but each is applied only to the files somebody thought of listing.

That matters because the formats vary along several axes at once. A PNG has a colour type, a bit depth and an interlacing flag, and its size decides whether some Adam7 passes contain any pixels at all. A decoder can be right for 8-bit RGB and wrong for 16-bit grey with alpha, and a hand-written list has no way to show which combinations it skips. I prefer a sweep over the combinations to another handful of named entries.

The second gap is readDeclaredPictureSize. At present the loop over the absurd sizes calls it and compares the width and height, but the loops over good files and over the GIF table only look at the decoded picture. The function promises to read the size from the first bytes and to return false when the data declares none. That second half of the promise is not pinned down by the loop that calls it, since that loop requires success on every case.

I first consider writing the sweeps as new tests that repeat the existing bodies. That would give a second copy of the framework comparison and a second copy of the pixel loop for GIF, and the two copies would drift apart. Instead I move each body into a helper, expectDecodesAsFramework and expectGifPixels, and let the old tests and the sweeps call the same one. Every check of the old bodies moves with them, including the differing defaults of -1 and -2 for the alpha property.

One consequence needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a file fails to decode the loop goes on to the next file. The test still fails, and SCOPED_TRACE still names the file. For a sweep this is better than stopping, because one run then shows every combination that is broken.

For PNG I list the colour types and depths as a small table, pngKinds. Grey appears at 1, 2, 4, 8 and 16 bits, and grey with alpha, RGB and RGBA appear at 8 and 16. Palette pictures appear only at 8 bits: encodePngKind always writes 256 palette entries, and a palette picture of fewer bits cannot hold that many. The table therefore covers what the fixture can write, which is also how its comment describes it.

The sizes in the PNG sweep are chosen for the interlace passes. A 1 x 1 picture has pixels only in the first Adam7 pass. A 3 x 2 picture leaves the second, third and fifth passes empty, because the second starts at column 4, the third at row 4 and the fifth at row 2. A 5 x 5 picture is among the smallest with a pixel in every pass. Running all of them both interlaced and plain means that a failure in just one form points at the pass handling.

For GIF, palette sizes on both sides of a power of two are the interesting ones, because the code size steps up there. With 16 colours the palette needs 4 bits, and with 17 it needs 5. Two colours form a special case: the palette needs 1 bit, but GIF does not allow a code size below 2. Both the literal encoder and giflib's encoder write each palette, so the same pixels arrive through short runs of literals and through real compression.

The second GIF sweep goes through heights 1 to 9, with and without interlacing, and through transparent indices from -1 to 3. The indices are drawn from 0 to 2. Transparent index 0 therefore tests a decoder that mistakes 0 for "none", while index 3 is declared but used by no pixel. In that last case the helper expects an ARGB picture with originalImageHadAlpha true and no clear pixel, which is the rule the comment moved with the loop already states.

As an example, take an interlaced GIF of height 1 with transparent index 3 and pixels from {0, 1, 2}. Only the pass that starts at row 0 has a row, and the other three passes must be skipped without writing anywhere. If a decoder chose RGB because no pixel is clear, the format check would fail. The present loop would judge such a picture the same way if it were handed one, so the strength of the check is unchanged and only the input is new.

The declared size then fits into the same helpers. For PNG and JPEG it must equal the size of the framework's picture. For GIF it must equal the screen, which is the image's size unless the GifPicture gives its own. The file that stores a huge picture behind a 1 x 1 screen already establishes that the screen is what gets reported. I also check 40 x 30 for the two GIFs whose stream ends early, since their headers are whole even though their data is not.

The negative side needs data that clearly declares nothing. A PNG cut to 20 bytes has its width at bytes 16 to 19 but no height, and a GIF cut to 8 bytes likewise has only its width. A JPEG cut to 4 bytes has no frame header yet. Empty data, plain text and a whole bitmap complete the list. I leave out cuts just after the height, because whether a size may be reported before the rest of the header has arrived is a choice that belongs to the decoder.

The test of damaged files already tries every cut, so it can carry a broader rule: a cut file declares either no size or the size of the whole file. A reader that accepted a half-present field would report a different number at one of those lengths. I do not extend this to the randomly damaged copies. A changed header byte legitimately changes the declared size there, and a damaged GIF may declare one size on its screen and another in its image.

What remains is to keep the expectations within what the decoder's header promises: the same image as the framework's, and a size only when one is declared. The sweeps involve a few hundred tiny pictures, which should cost little even under the sanitizers. The random samples and indices come from fixed seeds, so each combination produces the same bytes on every run, and a failure can be reproduced from its trace alone.

@@ -5,7 +5,9 @@
  * fixtures' encoders and are then edited byte by byte at fixed offsets of each format's layout.
  * For PNG these are the header fields and their CRC. For JPEG they are the frame header. For GIF
  * they are the screen, the image descriptor and the code size. readDeclaredPictureSize is expected
- * to report what a header says even when decode refuses the same bytes.
+ * to report what a header says even when decode refuses the same bytes. Besides the hand-picked
+ * files, sweeps go through every PNG kind the fixtures can write and through GIF palette sizes,
+ * small heights and transparent indices. The small sizes leave some interlace passes empty.
  */
 #include "PictureFixtures.h"
 
@@ -29,6 +31,20 @@
 {
     static_cast<juce::uint8*> (bytes.getData())[position] = value;
     return bytes;
+}
+
+bool readDeclaredSize (const juce::MemoryBlock& bytes, int& width, int& height)
+{
+    return readDeclaredPictureSize (
+        static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), width, height);
+}
+
+void expectDeclaredSize (const juce::MemoryBlock& bytes, int expectedWidth, int expectedHeight)
+{
+    int width = 0, height = 0;
+    ASSERT_TRUE (readDeclaredSize (bytes, width, height));
+    EXPECT_EQ (width, expectedWidth);
+    EXPECT_EQ (height, expectedHeight);
 }
 
 /** A PNG whose header declares width x height (CRC made right), followed by a real 1 x 1 picture's data. */
@@ -118,36 +134,129 @@
         { "JPEG", encodeJpeg (noisePicture (17, 9, juce::Image::RGB, 10)) },
     };
 }
-} // namespace
+
+struct PngKind
+{
+    const char* name;
+    int colourType, bitDepth;
+};
+
+// Every colour type and depth encodePngKind can write. Its palette always has 256 entries, so
+// palette pictures come at 8 bits only.
+const PngKind pngKinds[]{
+    { "grey 1-bit", PNG_COLOR_TYPE_GRAY, 1 },
+    { "grey 2-bit", PNG_COLOR_TYPE_GRAY, 2 },
+    { "grey 4-bit", PNG_COLOR_TYPE_GRAY, 4 },
+    { "grey 8-bit", PNG_COLOR_TYPE_GRAY, 8 },
+    { "grey 16-bit", PNG_COLOR_TYPE_GRAY, 16 },
+    { "grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8 },
+    { "grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16 },
+    { "RGB 8-bit", PNG_COLOR_TYPE_RGB, 8 },
+    { "RGB 16-bit", PNG_COLOR_TYPE_RGB, 16 },
+    { "RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8 },
+    { "RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16 },
+    { "palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8 },
+};
 
 // The two defaults differ (-1 and -2), so a decoder that leaves out originalImageHadAlpha where
 // the framework sets it cannot pass by matching defaults.
+void expectDecodesAsFramework (const juce::MemoryBlock& bytes)
+{
+    const auto ours = decode (bytes);
+    const auto framework = frameworkDecode (bytes);
+
+    ASSERT_TRUE (ours.isValid());
+    ASSERT_TRUE (framework.isValid());
+    EXPECT_TRUE (samePixels (ours, framework));
+    EXPECT_EQ (ours.getProperties()->getWithDefault ("originalImageHadAlpha", -1),
+               framework.getProperties()->getWithDefault ("originalImageHadAlpha", -2));
+    expectDeclaredSize (bytes, framework.getWidth(), framework.getHeight());
+}
+
+// The red channel equals the index, so up to 256 entries are all distinct, while i * 7 wraps
+// within the byte.
+std::vector<juce::Colour> distinctColours (int count)
+{
+    std::vector<juce::Colour> colours;
+
+    for (int i = 0; i < count; ++i)
+        colours.push_back (juce::Colour ((juce::uint8) i, (juce::uint8) (255 - i), (juce::uint8) (i * 7)));
+
+    return colours;
+}
+
+/** Writes g, with literal codes only or compressed by giflib's encoder, and checks what it decodes to. */
+void expectGifPixels (const GifPicture& g, bool literalCodes)
+{
+    // The literal encoder takes no local palette, screen size or second image, so a picture that
+    // uses them must be written by the compressed path.
+    const auto bytes =
+        literalCodes ? encodeGif (g.width, g.height, g.palette, g.indices, g.transparentIndex, g.interlaced)
+                     : encodeGifCompressed (g);
+    const auto picture = decode (bytes);
+    // A local palette, when given, replaces the global one for the first image.
+    const auto& colours = g.localPalette.empty() ? g.palette : g.localPalette;
+
+    // The header declares the screen, which is the image's size unless given.
+    expectDeclaredSize (bytes,
+                        g.screenWidth > 0 ? g.screenWidth : g.width,
+                        g.screenHeight > 0 ? g.screenHeight : g.height);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), g.width);
+    EXPECT_EQ (picture.getHeight(), g.height);
+    // The format depends only on whether a transparent index is declared, not on whether any
+    // pixel uses it.
+    EXPECT_EQ (picture.getFormat(), g.transparentIndex >= 0 ? juce::Image::ARGB : juce::Image::RGB);
+    EXPECT_EQ ((bool) picture.getProperties()->getWithDefault ("originalImageHadAlpha", -1), g.transparentIndex >= 0);
+
+    int mismatches = 0;
+
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+        {
+            // Indices are stored row by row: pixel (x, y) is entry y × width + x.
+            const int index = g.indices[(size_t) (y * g.width + x)];
+            const auto expected =
+                index == g.transparentIndex ? juce::Colours::transparentBlack : colours[(size_t) index];
+            mismatches += picture.getPixelAt (x, y) != expected ? 1 : 0;
+        }
+
+    EXPECT_EQ (mismatches, 0);
+}
+} // namespace
+
 TEST (PictureDecoding, GoodFilesDecodeAsTheFrameworkDecodesThem)
 {
     for (const auto& file : goodFiles())
     {
         SCOPED_TRACE (file.name);
-        const auto ours = decode (file.bytes);
-        const auto framework = frameworkDecode (file.bytes);
-
-        ASSERT_TRUE (ours.isValid());
-        ASSERT_TRUE (framework.isValid());
-        EXPECT_TRUE (samePixels (ours, framework));
-        EXPECT_EQ (ours.getProperties()->getWithDefault ("originalImageHadAlpha", -1),
-                   framework.getProperties()->getWithDefault ("originalImageHadAlpha", -2));
-    }
+        expectDecodesAsFramework (file.bytes);
+    }
+}
+
+// The sizes matter to the interlaced pictures: 1 x 1 has pixels in the first pass only, 1 x 9 and
+// 3 x 2 leave three passes empty each, and the others have pixels in all seven.
+TEST (PictureDecoding, EveryPngKindDecodesAsTheFrameworkDecodesIt)
+{
+    const std::pair<int, int> sizes[]{ { 1, 1 }, { 1, 9 }, { 3, 2 }, { 5, 5 }, { 33, 7 } };
+    int seed = 100;
+
+    for (const auto& kind : pngKinds)
+        for (const auto& [width, height] : sizes)
+            for (const bool interlaced : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << kind.name << ", " << width << " x " << height
+                                                 << (interlaced ? ", interlaced" : ""));
+                expectDecodesAsFramework (
+                    encodePngKind (width, height, kind.colourType, kind.bitDepth, interlaced, seed++));
+            }
 }
 
 // The framework's own GIF decoder reads outside its buffers even on good files, so it cannot
 // serve as the reference under the sanitizers: the palette does.
 TEST (PictureDecoding, GifPixelsComeFromItsPalette)
 {
-    // The red channel equals the index, so all 256 entries are distinct, while i * 7 wraps within
-    // the byte.
-    std::vector<juce::Colour> manyColours;
-
-    for (int i = 0; i < 256; ++i)
-        manyColours.push_back (juce::Colour ((juce::uint8) i, (juce::uint8) (255 - i), (juce::uint8) (i * 7)));
+    const auto manyColours = distinctColours (256);
 
     // A transparentIndex of -1 means no transparent colour. The other GifPicture fields keep their
     // defaults unless a case sets them.
@@ -202,38 +311,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto& g = c.picture;
-        // The literal encoder takes no local palette, screen size or second image, so the case
-        // that uses them is written by the compressed path.
-        const auto picture = decode (
-            c.literalCodes ? encodeGif (g.width, g.height, g.palette, g.indices, g.transparentIndex, g.interlaced)
-                           : encodeGifCompressed (g));
-        // A local palette, when given, replaces the global one for the first image.
-        const auto& colours = g.localPalette.empty() ? g.palette : g.localPalette;
-
-        ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (picture.getWidth(), g.width);
-        EXPECT_EQ (picture.getHeight(), g.height);
-        // The format depends only on whether a transparent index is declared, not on whether any
-        // pixel uses it.
-        EXPECT_EQ (picture.getFormat(), g.transparentIndex >= 0 ? juce::Image::ARGB : juce::Image::RGB);
-        EXPECT_EQ ((bool) picture.getProperties()->getWithDefault ("originalImageHadAlpha", -1),
-                   g.transparentIndex >= 0);
-
-        int mismatches = 0;
-
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
+        expectGifPixels (c.picture, c.literalCodes);
+    }
+}
+
+// Palettes on both sides of the powers of two, where the code size steps up. Two colours need one
+// bit, but GIF allows no code size below 2.
+TEST (PictureDecoding, GifPixelsAreRightForEveryPaletteDepth)
+{
+    for (const int numColours : { 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256 })
+        for (const bool literalCodes : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << numColours << " colours" << (literalCodes ? "" : ", compressed"));
+            GifPicture picture;
+            picture.width = 23;
+            picture.height = 11;
+            picture.palette = distinctColours (numColours);
+            picture.indices = seededIndices (23 * 11, numColours, numColours);
+            expectGifPixels (picture, literalCodes);
+        }
+}
+
+// Low pictures leave interlace passes empty. The pixels use indices 0 to 2 only, so transparent
+// index 3 is declared without any pixel using it, and -1 declares none.
+TEST (PictureDecoding, GifPixelsAreRightForSmallHeightsAndAnyTransparentIndex)
+{
+    for (int height = 1; height <= 9; ++height)
+        for (int transparentIndex = -1; transparentIndex < 4; ++transparentIndex)
+            for (const bool interlaced : { false, true })
             {
-                // Indices are stored row by row: pixel (x, y) is entry y × width + x.
-                const int index = g.indices[(size_t) (y * g.width + x)];
-                const auto expected =
-                    index == g.transparentIndex ? juce::Colours::transparentBlack : colours[(size_t) index];
-                mismatches += picture.getPixelAt (x, y) != expected ? 1 : 0;
+                SCOPED_TRACE (testing::Message() << "height " << height << ", transparent index " << transparentIndex
+                                                 << (interlaced ? ", interlaced" : ""));
+                GifPicture picture;
+                picture.width = 3;
+                picture.height = height;
+                picture.palette = fourColours;
+                picture.indices = seededIndices (3 * height, 3, height);
+                picture.transparentIndex = transparentIndex;
+                picture.interlaced = interlaced;
+                expectGifPixels (picture, true);
+                expectGifPixels (picture, false);
             }
-
-        EXPECT_EQ (mismatches, 0);
-    }
 }
 
 // A stream that ends before the picture is full, by its end code or by its data's terminator, leaves the rest
@@ -273,6 +391,7 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE (cases[i].first);
+        expectDeclaredSize (cases[i].second, 40, 30);
         const auto picture = decode (cases[i].second);
 
         ASSERT_TRUE (picture.isValid());
@@ -347,6 +466,32 @@
     }
 }
 
+// Data that ends before its header has given both sides declares no size, and neither does a file
+// of another format. A PNG's height starts at byte 20, a GIF's at byte 8.
+TEST (PictureDecoding, DataWithoutAWholeSizeDeclaresNone)
+{
+    const auto png = encodePng (filledPicture (3, 2, juce::Colours::red));
+    const auto jpeg = encodeJpeg (filledPicture (8, 8, juce::Colours::grey));
+    const juce::String text ("Just some words in a file.");
+
+    const std::vector<NamedFile> files{
+        { "empty", {} },
+        { "text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+        { "a whole bitmap", encodeBmp (filledPicture (4, 4, juce::Colours::grey)) },
+        { "PNG signature alone", truncated (png, 8) },
+        { "PNG cut between its width and its height", truncated (png, 20) },
+        { "JPEG cut after four bytes", truncated (jpeg, 4) },
+        { "GIF cut between its width and its height", truncated (smallGif(), 8) },
+    };
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.name);
+        int width = 0, height = 0;
+        EXPECT_FALSE (readDeclaredSize (file.bytes, width, height));
+    }
+}
+
 TEST (PictureDecoding, AbsurdSizesAreRefusedFromTheHeader)
 {
     struct Case
@@ -390,13 +535,7 @@
     {
         SCOPED_TRACE (c.name);
         // Reading the declared size must succeed on every case, including those decode refuses.
-        int width = 0, height = 0;
-        ASSERT_TRUE (readDeclaredPictureSize (static_cast<const juce::uint8*> (c.bytes.getData()),
-                                              c.bytes.getSize(),
-                                              width,
-                                              height));
-        EXPECT_EQ (width, c.declaredWidth);
-        EXPECT_EQ (height, c.declaredHeight);
+        expectDeclaredSize (c.bytes, c.declaredWidth, c.declaredHeight);
         EXPECT_EQ (decode (c.bytes).isValid(), c.decodes);
     }
 }
@@ -425,8 +564,15 @@
         // its stream can end before the trailer, but only to the same pixels as the whole file.
         for (size_t size = 0; size < original.bytes.getSize(); ++size)
         {
-            const auto cut = decode (truncated (original.bytes, size));
+            const auto cutBytes = truncated (original.bytes, size);
+            const auto cut = decode (cutBytes);
             EXPECT_TRUE (cut.isNull() || (isGif && samePixels (cut, whole))) << "cut at " << size;
+
+            // A cut file declares no size or the whole file's, never one read from half a field.
+            int width = 0, height = 0;
+            EXPECT_TRUE (!readDeclaredSize (cutBytes, width, height)
+                         || (width == whole.getWidth() && height == whole.getHeight()))
+                << "cut at " << size;
         }
 
         for (int i = 0; i < 300; ++i)
